The caption test shows the main window and the settings dialog a second time to prove that nothing moves or grows further. Afterwards it looks only at the main window's width and at the left edge of one of its buttons. A settings dialog, help viewer or waveform window that widened on each showing would pass unnoticed. Please have the test hold all four windows to their size, and the visible caption buttons of the main, settings and waveform windows to their place and width. It should also cover closing the help and waveform windows and opening them again, which is what people do.

The part of the test under the comment "Shown again, nothing moves or grows further" stores `Form1->Width()` and `Form1->Button3->Left()`, calls `Show()` on `Form1` and `Form2`, and compares those two numbers. So `Form2` is shown again, but nothing about `Form2` is compared afterwards, and `Form3` and `Form4` are not shown again there at all. The comment promises more than the checks deliver.

The gap matters because windows here are widened to fit their text. `TWinControl::FitToText` widens controls, moves their neighbours aside and returns how much wider the parent must be. That sort of step must do nothing the second time, and it probably runs from `TForm::Show`, which every window shares. Suppose `Form2` is 300 wide after its first showing and 320 after its second. The present lines compare only two numbers of `Form1`, so they pass. If the four windows and their buttons are compared as a whole, the line for `Form2` reads "300 x 260" before and "320 x 260" after, and the check fails and shows both values.

I could store another pair of integers for each window, but with four windows and more than a dozen buttons that becomes a long run of nearly identical variables and expectations. The file already has `Texts`, and its other checks compare lists of strings, so that a failure prints what is wrong. I follow that: one helper, `SizesAndPlaces`, returns a line for each window with its caption, width and height, and a line for each button with its caption, left edge and width. One `EXPECT_EQ` before and after a showing then covers everything. The two existing comparisons are not lost, because the width of `Form1` and the left edge of `Form1->Button3` are both in the list.

The helper takes the buttons a person sees with a caption: the bottom row and the Send button of `Form1`, the two closing buttons of `Form2`, and the transfer and file buttons along with Clear and All of `Form4`. `Form3` has tabs and a text area but no button, so only its size counts. I leave out the windows' own positions on the screen, because where a window is placed is a separate matter from whether its contents grow. `TForm` declares its own `Width` and `Height` for the outer size, so the helper must call them through a `TForm*` and not through a `TControl*`.

A second `Show()` on a window that is already visible is also the milder case. In use, the help viewer and the waveform window are closed and opened again, and the window then goes from hidden to shown, which is when `OnShow` runs. I add a separate test for that. It uses `ChSize=11`, the last of the stored font sizes, where text is largest and any growth is most likely to show. It closes and reopens `Form3` and `Form4` twice each, since growth may need more than one round, and compares the whole list after each round.

That test has to be sure the window really was hidden, otherwise reopening it proves nothing. So it expects `Visible()` to be false after `Close()` and true after `Show()`. It also repeats `CutCaptions` on the reopened window, because keeping the size is worth little if a caption no longer fits. I leave `Form1` out of the closing, since closing the main window ends the program, and `Form2` too, since the program runs it as a modal dialog and a plain `Close()` would not be how a person leaves it.

Nothing in the program changes, and I expect the new checks to hold as it stands: once every caption fits, a further fitting pass should ask for no more width. The comment at the top of the file lists what the test covers, so it gains a sentence about windows that are shown again.

@@ -1,6 +1,8 @@
 // Every window at the font sizes of the settings: no caption is cut, every button
 // says what it does in its tooltip, and in a dark palette the texts that have no
-// colour of their own stay readable. The same test runs again at QT_SCALE_FACTOR=2.
+// colour of their own stay readable. A window shown again, also after it was closed,
+// keeps its size and its buttons' places. The same test runs again at
+// QT_SCALE_FACTOR=2.
 #include "WindowTest.h"
 
 #include "app/help/Help.h"
@@ -13,6 +15,23 @@
 
 using CaptionTest = WindowTest;
 using Texts = std::vector<std::string>;
+
+// The size of each window and the place of each button that shows a caption, one
+// line for each, to compare before and after a window is shown again.
+Texts SizesAndPlaces() {
+    Texts lines;
+    for (const TForm* form : std::vector<TForm*>{Form1, Form2, Form3, Form4})
+        lines.push_back(form->Caption() + ": " + std::to_string(form->Width()) + " x " +
+                        std::to_string(form->Height()));
+    const std::vector<TButton*> buttons{
+        Form1->Button2, Form1->Button4, Form1->Button8, Form1->Button1, Form1->Button3, Form1->SendButton,
+        Form2->BitBtn2, Form2->BitBtn1, Form4->Button1, Form4->Button2, Form4->Button3, Form4->Button4,
+        Form4->Button5, Form4->Button6, Form4->Button7};
+    for (const TButton* button : buttons)
+        lines.push_back("'" + button->Caption() + "' at " + std::to_string(button->Left()) + ", " +
+                        std::to_string(button->Width()) + " wide");
+    return lines;
+}
 
 // The four windows as the program shows them, the shell's long texts in place.
 std::vector<TForm*> ShownWindows() {
@@ -37,17 +56,33 @@
                                          Form1->Button3};
         for (std::size_t i = 1; i < row.size(); ++i)
             EXPECT_LE(row[i - 1]->Left() + row[i - 1]->Width(), row[i]->Left()) << i;
-        // Shown again, nothing moves or grows further.
-        const int width = Form1->Width();
-        const int clearLeft = Form1->Button3->Left();
-        Form1->Show();
-        Form2->Show();
-        EXPECT_EQ(Form1->Width(), width);
-        EXPECT_EQ(Form1->Button3->Left(), clearLeft);
+        // Shown again, nothing moves or grows further in any of the windows.
+        const Texts before = SizesAndPlaces();
+        for (TForm* form : std::vector<TForm*>{Form1, Form2, Form3, Form4}) form->Show();
+        EXPECT_EQ(SizesAndPlaces(), before);
         EXPECT_GE(Form1->Panel1->Width(), 245);
         EXPECT_GE(Form1->Button4->Width(), 69);
         DestroyWindows();
     }
+}
+
+TEST_F(CaptionTest, AWindowClosedAndOpenedAgainKeepsItsSize) {
+    WriteSettings("[Editor]\nChSize=11\n", pty.SlavePath());
+    CreateWindows();
+    ShownWindows();
+    const Texts before = SizesAndPlaces();
+    for (TForm* form : std::vector<TForm*>{Form3, Form4}) {
+        SCOPED_TRACE(form->Caption());
+        for (int round = 0; round < 2; ++round) {
+            form->Close();
+            EXPECT_FALSE(form->Visible());
+            form->Show();
+            EXPECT_TRUE(form->Visible());
+            EXPECT_EQ(SizesAndPlaces(), before);
+            EXPECT_EQ(CutCaptions(*form), Texts{});
+        }
+    }
+    DestroyWindows();
 }
 
 TEST_F(CaptionTest, TextsWithoutAColourOfTheirOwnFollowADarkPalette) {
